The two-process ktweb test checks the result of running both shell loops, but that check passes whatever the loops do. If a ktweb command fails, or a loop hangs until its time limit, the check still sees zero. The only trace is a success line missing from that loop's output. Make the check depend on how each loop really ended, so that a failed command and a loop stopped by the time limit can be told apart. A failed command should be named in the loop's output together with its exit code. The workload, rounds and time limit stay as they are.

The command line in `both` starts two `timeout 120 sh` processes in the background and ends with a bare `wait`. A `wait` without operands waits for every child and then returns 0, whatever exit codes the children had. `ASSERT_EQ(std::system(both.c_str()), 0)` therefore only proves that a shell could be started. It looks like a check on the loops, but neither a failing loop nor one killed by `timeout` can make it fail.

The script that `Loop` builds hides failures in the same way. Each ktweb call is followed by `&& echo page`, `&& echo item` or `&& echo set ...`, so a failing call just prints nothing and the round goes on. The last command in the loop body is `i=$((i+1))`, so the script ends with 0 even if every ktweb call failed. Waiting for each process separately would therefore expose a timeout but not a failed command. Both the script and the command line that runs it have to change.

Suppose that in round 7 of the first loop `add-item` exits with 3. Under the present lines the output has one `item` line too few, the script exits with 0, `wait` returns 0 and the assertion passes. With the new script the output contains `failed with 3: add-item I7`, the first loop exits with 1, and the combined result reads `1 0`. Now suppose the second loop hangs and the first is fine. Today `timeout` returns 124 and `wait` discards it. Afterwards the result reads `0 124`, which points directly at the second loop and the time limit.

In the script I add a small shell function, `fail`, which prints the exit code and the command and sets `failed=1`; the script finishes with `exit $failed`. Each ktweb line becomes `command && echo marker || fail $? "..."`. When the command fails, the `echo` is skipped and `$?` still holds the command's own exit code as the arguments of `fail` are expanded. I prefer this to `set -e`, which would stop the loop at the first failure. The remaining rounds would then not run, and the load from two competing processes, which is the purpose of the test, would be lost.

To run the loops, I save `$!` after each background start and call `wait` with each process id in turn. A shell keeps the exit status of a child whose id was taken from `$!`, so it does not matter which loop finishes first. Combining the two codes into one exit status for `std::system` would also make the check work, but it would no longer show which loop failed. I print both codes instead and read them through `Shell` from `Tools/KtwebRun.h`, which returns output and exit code together. Both loops write only to their own files, so nothing but the two codes reaches that output. `ShellWord` from the same header quotes the paths.

`Shell` appends ` 2>&1` to the command line it gets. Here that lands on the final `echo $one $two`, where it is harmless. With `std::system` gone, the test calls nothing from `<cstdlib>`, so that include goes too.

I keep an `ASSERT_EQ` on the shell's own exit code, because nothing after it makes sense if the shell did not run. The loops' codes get an `EXPECT_EQ` against `"0 0\n"`, so the checks that follow still run and can show what a failure did to the project. The message of that expectation includes both output files, where the `failed with` lines stand beside whatever ktweb wrote to stderr.

The success lines `page`, `item` and `set F..._$i v$i` keep their exact text, because the code that reads the output probably matches on them. The new failure lines start with `failed with`, so they cannot be mistaken for any of those three. What the test pins down is that both loops end with 0, which now means that each ktweb call in each round succeeded within the 120 seconds. A run in which all commands succeed passes as before.

@@ -9,7 +9,6 @@
 #include "Web/WebPageItemManager.h"
 #include "Web/WebProject.h"
 
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,16 +30,34 @@
     // A shell loop of one process: each round adds a page and an item named after the
     // round (the other loop uses the same names, so both want the same object ids and
     // positions) and sets the article field F<loop>_<round>. Each success prints a line.
+    // A failure prints the command and its exit code; the loop goes on, but the script
+    // then ends with 1 instead of 0.
     std::string Loop(int loop) const {
         std::ostringstream script;
         const std::string tool = std::string("'") + KTWEB_TOOL_PATH + "'";
-        script << "i=1\nwhile [ $i -le " << kRounds << " ]; do\n"
-               << "  " << tool << " add-page " << site << " Site P$i >/dev/null && echo page\n"
-               << "  " << tool << " add-item " << site << " 'Site$Home' main I$i --database >/dev/null && echo item\n"
+        script << "failed=0\nfail() { echo \"failed with $1: $2\"; failed=1; }\n"
+               << "i=1\nwhile [ $i -le " << kRounds << " ]; do\n"
+               << "  " << tool << " add-page " << site << " Site P$i >/dev/null && echo page"
+               << " || fail $? \"add-page P$i\"\n"
+               << "  " << tool << " add-item " << site << " 'Site$Home' main I$i --database >/dev/null && echo item"
+               << " || fail $? \"add-item I$i\"\n"
                << "  " << tool << " set-item-value " << site << " Note_01 F" << loop
-               << "_$i v$i >/dev/null && echo set F" << loop << "_$i v$i\n"
-               << "  i=$((i+1))\ndone\n";
+               << "_$i v$i >/dev/null && echo set F" << loop << "_$i v$i"
+               << " || fail $? \"set-item-value F" << loop << "_$i\"\n"
+               << "  i=$((i+1))\ndone\nexit $failed\n";
         return script.str();
+    }
+
+    // Runs two scripts at once, each with its output in its own file. The result's text is
+    // their exit codes, "<first> <second>"; 124 is a script that hung and was stopped by
+    // "timeout". Each is waited for by its id: a bare "wait" gives 0 however they ended.
+    static Result RunAtOnce(const std::string& first, const std::string& out1, const std::string& second,
+                            const std::string& out2) {
+        const auto start = [](const std::string& script, const std::string& out) {
+            return "timeout 120 sh " + ShellWord(script) + " >" + ShellWord(out) + " 2>&1 & ";
+        };
+        return Shell(start(first, out1) + "one=$!; " + start(second, out2) + "two=$!; " +
+                     "wait $one; one=$?; wait $two; two=$?; echo $one $two");
     }
 
     long Count(Kavo::Data::DataConnection& db, const char* sql) { return Kavo::Convert::ToLong(db.Execute(sql)[0]); }
@@ -49,10 +66,10 @@
 TEST_F(KtwebConcurrency, TwoProcessesTakeNothingTwiceAndLoseNoValue) {
     const std::string first = root.Write("loop1.sh", Loop(1)), second = root.Write("loop2.sh", Loop(2));
     const std::string out1 = root("out1.txt"), out2 = root("out2.txt");
-    // Both loops at once; "timeout" bounds a loop that hangs.
-    const std::string both = "timeout 120 sh '" + first + "' >'" + out1 + "' 2>&1 & timeout 120 sh '" + second +
-                             "' >'" + out2 + "' 2>&1 & wait";
-    ASSERT_EQ(std::system(both.c_str()), 0);
+    const Result loops = RunAtOnce(first, out1, second, out2);
+    ASSERT_EQ(0, loops.code) << loops.out;
+    EXPECT_EQ("0 0\n", loops.out) << "exit codes of the loops (1: a command failed, 124: timed out); output:\n"
+                                  << TempFolder::Read(out1) << "--\n" << TempFolder::Read(out2);
 
     // Every command succeeded; the lines of the reported values.
     std::vector<std::string> reported;
